Several phone link tests do not report a broken link properly. Two of them read the second-to-last telephone log line, and one the first, without knowing that the log holds that many, so a short log means undefined behaviour instead of a failed check. When Fresh cannot set up a new link, the test carries on with a null or half-connected one. The check that a failed launch leaves no process behind runs after the simulator reset, so it cannot fail. Each of these situations should end in an ordinary, readable test failure.

These tests exist to show what breaks in the phone link, so what matters is how they behave when the link is wrong. With a healthy link every check here holds. With a broken one, some of them read outside a vector or call through a null pointer, and one cannot notice the fault it is written for. A crash is worse than a failure, because it can take the results of the remaining tests in the same binary with it.

The first weakness is the log tail. After closing, the launch-or-attach test compares LogLines().back() with "WM_CLOSE 0 0" and LogLines().end()[-2] with kUnregisterFirst, and the test that launches twice makes the second comparison as well. Neither asks how long the log is. If the link stops sending the unregister record and the log holds only "WM_CLOSE 0 0", back() still passes, but end()[-2] points one string before the start of the buffer. If the log is empty, back() itself is undefined.

I could put a size assertion in front of each of these reads, which would be enough for safety. I prefer to compare the tail of the log as a list, because the failure then prints what the program did receive next to what was expected. A small helper, LastLogLines, returns the newest count lines in order, or the whole log when it is shorter. It builds on LogLines, so the text format of a message stays in one place.

For the log that holds only "WM_CLOSE 0 0", LastLogLines(2) gives a list of one string. Comparing it with the two expected strings fails and shows that the unregister record is missing. For a log that ends with kUnregisterFirst and "WM_CLOSE 0 0", it gives exactly those two, and the check passes as the two separate comparisons do today. The helper drops lines from the front one at a time, which is fine for logs as short as these.

In the test that launches twice, the list comparison also pins the last line, which this test does not check so far. That follows from what the test already establishes: the unregister record is second to last, so exactly one message follows it, and ClosePhone asks the program to close after giving up the status window. Expecting "WM_CLOSE 0 0" there is therefore safe, and it makes both tests describe closing in the same way.

The second-application test has the same problem at the other end of the log, where it calls LogLines().front() straight after Launch(). A launch that sends nothing leaves an empty vector, and front() on that is undefined. Here I only want the first line, so a copy of the log with an ASSERT_FALSE on its emptiness is the simplest form. I do not extend the check to the whole launch sequence, since this test is about which title gets registered.

The next problem is Fresh. It calls SetUp, whose assertions are fatal, but a fatal assertion in Google Test only returns from the function that contains it. When the framework calls SetUp, it skips the test body after such a failure. When Fresh calls it, control comes back to the loop in the test. GetBTHAL can return null when the HAL or its phone link cannot be created, and the next round would then call LaunchPhone through a null link_.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this at the point where the test can actually stop. The alternative is to test HasFatalFailure() and return by hand, which does the same with more room for mistakes. I also want the comment on Fresh to say how it has to be called, because nothing in its signature hints at it and a later test could easily repeat the mistake.

The last weakness is in the test for programs that cannot start. Its check that Processes() is empty stands after the loop, and every pass of the loop ends with Fresh, which resets the simulator. The process list covers only what has started since the last reset. If the "start failed" case left one process behind, the list would hold one entry before Fresh and none after it, so the check would still pass. Moved into the loop ahead of Fresh, it sees that entry and fails under the SCOPED_TRACE of the right case.

That check should hold for all the cases as the program stands, because in each of them LaunchPhone answers false and a start that fails is not a started process. Nothing is lost by taking it out from behind the loop, since the list is always empty there. To confirm that the new forms do their work, it is worth breaking the link locally once, for instance by leaving out the unregister record, and seeing a plain failure with both lists printed.

@@ -42,6 +42,15 @@
 std::vector<std::string> LogLines() {
   std::vector<std::string> lines;
   for (const auto& message : pndsim::TelephoneLog()) lines.push_back(message.Text());
+  return lines;
+}
+
+// The newest `count` lines of the log in order, or the whole log when it holds fewer. Comparing the
+// result with a list makes a log that is too short a failed check that prints both, where indexing
+// back from end() would read outside the vector.
+std::vector<std::string> LastLogLines(std::size_t count) {
+  std::vector<std::string> lines = LogLines();
+  while (lines.size() > count) lines.erase(lines.begin());
   return lines;
 }
 
@@ -90,7 +99,9 @@
     ASSERT_TRUE(link_->ConnectForegroundListener(foreground_));
   }
 
-  // A new HAL on a new device, with new listeners.
+  // A new HAL on a new device, with new listeners. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in SetUp returns only from SetUp here, and the test would go on with a null link_ or with
+  // listeners that are not connected.
   void Fresh() {
     // The HAL is freed before the simulator is reset; SetUp then replaces link_, calls_ and
     // foreground_, so pointers taken before Fresh are stale afterwards.
@@ -181,15 +192,14 @@
 
     EXPECT_TRUE(link_->ClosePhone());
     ASSERT_TRUE(WaitUntil(TelephoneGone));
-    EXPECT_EQ(LogLines().back(), "WM_CLOSE 0 0");
     // Closing sends the unregister record for the first status window and then WM_CLOSE, as the
     // last two lines.
-    EXPECT_EQ(LogLines().end()[-2], kUnregisterFirst);
+    EXPECT_EQ(LastLogLines(2), (std::vector<std::string>{kUnregisterFirst, "WM_CLOSE 0 0"}));
     // The status stays at the last value reported, even after the program has gone.
     EXPECT_EQ(CallStatus(), 1) << "the last state is kept";
     // The second round needs a new HAL and simulator, because the first round's program has been
-    // closed.
-    Fresh();
+    // closed; without a new link there is nothing to run it on.
+    ASSERT_NO_FATAL_FAILURE(Fresh());
   }
 }
 
@@ -199,7 +209,10 @@
   ASSERT_TRUE(pndsim::OpenOtherStatusWindow("FirstBTStatusMsgWnd"));
   pndsim::ClearTelephoneLog();
   Launch();
-  EXPECT_EQ(LogLines().front(), kRegisterSecond);
+  // Guards the front() read below: a launch that sent nothing leaves the log empty.
+  const auto launched = LogLines();
+  ASSERT_FALSE(launched.empty()) << "the launch sent the program nothing";
+  EXPECT_EQ(launched.front(), kRegisterSecond);
   EXPECT_EQ(pndsim::Telephone().statusWindows,
             (std::vector<std::string>{"FirstBTStatusMsgWnd", "SecondBTStatusMsgWnd"}));
 
@@ -496,7 +509,8 @@
   EXPECT_EQ(foreground_->Values(), std::vector<int>{1}) << "one set of handlers";
   EXPECT_TRUE(link_->ClosePhone());
   ASSERT_TRUE(WaitUntil(TelephoneGone));
-  EXPECT_EQ(LogLines().end()[-2], kUnregisterFirst);
+  // Launching twice changes nothing about closing: one unregister record, then WM_CLOSE.
+  EXPECT_EQ(LastLogLines(2), (std::vector<std::string>{kUnregisterFirst, "WM_CLOSE 0 0"}));
 }
 
 TEST_F(PhoneLink, AWindowThatAppearsLateIsAttachedToByTheNextLaunch) {
@@ -535,10 +549,12 @@
     c.arrange(longApplication);
     EXPECT_FALSE(link_->LaunchPhone(c.path));
     EXPECT_FALSE(link_->ShowPhoneWindow()) << "not connected";
-    // Fresh gives each case a clean HAL and simulator; none of the cases leaves a process behind.
-    Fresh();
-  }
-  EXPECT_TRUE(pndsim::Processes().empty());
+    // Checked before Fresh, whose reset empties the process list: afterwards a process that the case
+    // left behind would no longer show.
+    EXPECT_TRUE(pndsim::Processes().empty()) << "no process is left behind";
+    // Fresh gives each case, and the launch after the loop, a clean HAL and simulator.
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+  }
 
   // 259 characters is the longest path accepted.
   const std::string longest = "\\" + std::string(258, 'z');
